The list window tests say little about what a row holds once a tab has reordered the grid. They compare entry numbers, and in four of the six tabs the check on the deleted value compares that value with itself. The double-click test uses entries that are already in due-date order, and the colours are checked in entry order only. Wrong texts, flags, colours or a wrongly chosen entry in a sorted tab could therefore pass unnoticed. Tighten these tests so that rows are checked in full, in the sorted tabs too, and so that failures are readable.

A row of the list window is more than its entry number. It has seven texts and three hidden values: the deleted flag, the date key and the entry number. The tests in this file mostly identify a row by the entry number alone, through `entryColumn`, and check the other parts piece by piece in a few places. That is enough to prove an order, but it does not prove that the rest of the row moves along with the number.

The clearest hole is in `TabsOrderAndFilterTheRows`. Its inner loop expects 1 in the Processed tab and 0 in the Unprocessed tab, but for the other four tabs the expected value is `view.hiddenValue(row, ListWindow::DELETED_VALUE)` itself. An expression compared with itself can only pass. If the due-date tab wrote deleted 0 into every row, the present check would read 0, expect 0 and be satisfied, although entries 2 and 4 are stored with '1'.

The second hole is in `DoubleClickShowsTheEntryInTheMainWindow`. The pair holds January first and the end of April second, and the test then chooses the due-date tab. That tab puts January before April, which is the order the entries already have. Row and entry number therefore coincide, and a handler that took the clicked row for the entry number would pass just as well as one that reads the hidden value.

With the pair turned round, the end of April is entry 1 and January is entry 2, so the due-date tab shows entries 2 and 1. A click on model row 1 must still give 30 April, "end of april" and month "4". A handler that used the position would now pick entry 2 and show January, and the test would fail. I assert the order {2, 1} before the click, so that the premise of the test is stated and cannot quietly disappear again.

The third hole concerns painting. The colour and strike-out checks run only with the grid in entry order, on fixed row positions. Colours in the sorted tabs are unchecked here, although a colour that sticks to a position instead of an entry would only show after a reorder.

I want one value that stands for a whole row, so I introduce a small struct `GridRow` with the texts, the deleted flag, the date key and the entry number, plus a defaulted equality. The program's own headers already use a defaulted `operator==` for `TodoDate`, so the language level allows it. `gridRow` reads one row and `gridRows` reads all rows below the header. A comparison of two vectors then covers order, count and contents at once.

A struct without a printer would appear in a Google Test failure as raw bytes, which is useless for finding the wrong cell. I therefore add a `PrintTo` overload that writes the entry number, the flag, the date key and the joined texts. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the tabs test I considered a literal table of all six rows with their seven texts. That would repeat the date format and the fixed entry date six times without adding much. Instead I take the rows in entry order as the reference, check their entry numbers, deleted flags and date keys against the stored fields, and require that each tab shows exactly those rows in its own order. For the due-date tab the expected value is thus the reference rows of entries 2, 4, 6, 1, 3 and 5. If that tab lost the flags, entry 2 would be expected with deleted 1 and found with 0, and the comparison would fail.

The old flag check for Processed and Unprocessed is not lost. The reference pins 1 for entries 2 and 4 and 0 for the others, and the expected rows of those two tabs are built from it. Entries 2 and 4 are identical in every field, so the entry number in the row still has to tell them apart. I keep the existing comparison of the entry column and of the row count, because they give the shortest message when only the order is wrong.

A reference taken from the window itself needs an anchor outside it, at least for the texts. `RowsCarryTheTextsAndThreeHiddenValues` provides that anchor with literal texts for its first record. Its second record is checked today only for the empty secret cell, the flag and the entry number. I extend that to the full row through `dueRow`, which spells out what an entry made by `dueOn` shows: rank A, entry date 1 January 1999, the due date, no request, no client, the content and no secret mark.

The same helper serves the two refill tests. After the second load, `LoadingRefillsTheVisibleList` looks at the content of row 3 only, so stale dates or texts in rows 1 and 2 would go unseen. `ClosingHidesAndShowingRefillsInEntryOrder` checks numbers alone. Both can now state the full rows they expect, and the comparison includes what they checked before.

For painting, I turn the body of the existing test into a function that takes the view and finds each row by its entry number. The test then runs it in entry order and in the due-date tab. In the second tab the entry from 20 December 1999 moves from row 5 to row 1, and I assert that move so that the reorder is known to have happened. Entries 3 and 4 share a due date, and because they are looked up by number, the function does not depend on how that tie is resolved. All thresholds stay as they are, and the selection is cleared at the start of each run, since the previous run leaves a row selected.

I deliberately leave the blank row of an empty list out of the full-row comparison. The present checks establish its empty texts, date key 0 and entry number 0, but they say nothing about its deleted value. What the window stores there would still have to be checked, and an expectation on it would be a guess.

What these tests should pin down afterwards is simple. Whatever the tab, a row belongs to one entry in its texts, its hidden values, its colour and its response to a double-click. The direct call of `onRowDoubleClicked` on the first row adds the opposite case to the mouse click: January is entry 2 but stands in the first row, so the calendar must go to 1 January 2000 and the month box to "1". Nothing in the program has to change for this, because the tests use only accessors that `ListWindow` already offers.

@@ -20,6 +20,51 @@
     std::vector<int> entries;
     for (int row = 1; row < view.rowCount(); ++row) entries.push_back(view.hiddenValue(row, ListWindow::ENTRY_NUMBER_VALUE));
     return entries;
+}
+
+// All that one grid row holds: its texts and its three hidden values.
+struct GridRow {
+    QStringList texts;
+    int deleted = 0;
+    int limitKey = 0;
+    int entry = 0;
+    friend bool operator==(const GridRow&, const GridRow&) = default;
+};
+
+// Lets a failed comparison name the rows instead of dumping their bytes.
+void PrintTo(const GridRow& row, std::ostream* os) {
+    *os << "entry " << row.entry << " (deleted " << row.deleted << ", date key " << row.limitKey << "): "
+        << row.texts.join(" | ").toStdString();
+}
+
+GridRow gridRow(const ListWindow& view, int row) {
+    GridRow shown;
+    for (int column = 0; column < ListWindow::COLUMN_COUNT; ++column) shown.texts << view.cellText(column, row);
+    shown.deleted = view.hiddenValue(row, ListWindow::DELETED_VALUE);
+    shown.limitKey = view.hiddenValue(row, ListWindow::DATE_KEY_VALUE);
+    shown.entry = view.hiddenValue(row, ListWindow::ENTRY_NUMBER_VALUE);
+    return shown;
+}
+
+// Every row below the header, from the top.
+std::vector<GridRow> gridRows(const ListWindow& view) {
+    std::vector<GridRow> rows;
+    for (int row = 1; row < view.rowCount(); ++row) rows.push_back(gridRow(view, row));
+    return rows;
+}
+
+// The row that entry number n must have when dueOn() made it.
+GridRow dueRow(int n, const TodoDate& due, const QString& content) {
+    const QString dueText = QString("%1年%2月%3日").arg(due.year).arg(due.month).arg(due.day);
+    return GridRow{{"A", "1999年1月1日", dueText, "", "", content, ""}, 0, dateKey(due), n};
+}
+
+// The row that shows entry number n in the current tab.
+int rowOfEntry(const ListWindow& view, int n) {
+    for (int row = 1; row < view.rowCount(); ++row)
+        if (view.hiddenValue(row, ListWindow::ENTRY_NUMBER_VALUE) == n) return row;
+    ADD_FAILURE() << "no row shows entry " << n;
+    return 1;
 }
 
 // The content combines request and client, so rows differ in the text they show; deleted '1' marks
@@ -54,15 +99,11 @@
     ASSERT_EQ(view.rowCount(), 3);
     // Dates are shown in the 年月日 form, and the CR LF in the content becomes a single space.
     const QStringList row1 = {"B", "2000年3月1日", "2000年4月12日", "佐藤", "client", "two lines", "○"};
-    for (int column = 0; column < ListWindow::COLUMN_COUNT; ++column) EXPECT_EQ(view.cellText(column, 1), row1[column]);
-    EXPECT_EQ(view.hiddenValue(1, ListWindow::DELETED_VALUE), 1);
-    // The date key comes from the due date, not the entry date.
-    EXPECT_EQ(view.hiddenValue(1, ListWindow::DATE_KEY_VALUE), dateKey({2000, 4, 12}));
-    // Entry numbers count from 1 in file order.
-    EXPECT_EQ(view.hiddenValue(1, ListWindow::ENTRY_NUMBER_VALUE), 1);
-    EXPECT_EQ(view.cellText(ListWindow::SECRET, 2), "");
-    EXPECT_EQ(view.hiddenValue(2, ListWindow::DELETED_VALUE), 0);
-    EXPECT_EQ(view.hiddenValue(2, ListWindow::ENTRY_NUMBER_VALUE), 2);
+    // The date key comes from the due date, not the entry date; entry numbers count from 1 in
+    // file order.
+    EXPECT_EQ(gridRow(view, 1), (GridRow{row1, 1, dateKey({2000, 4, 12}), 1}));
+    // The second record has no flags and neither request nor client.
+    EXPECT_EQ(gridRow(view, 2), dueRow(2, {2000, 4, 13}, "plain"));
 }
 
 // Each tab's rows, ties included: entries 1..6 with due dates 4/2 4/1 4/2 4/1 4/3 4/1.
@@ -74,6 +115,17 @@
                         entry("20000402", "b", "x", '0'), entry("20000401", "a", "y", '1'),
                         entry("20000403", "", "\x82\xa0", '0'), entry("20000401", "c", "", '0')}));
     ListWindow& view = viewer.listWindow();
+    // The rows in entry order are the reference: their hidden values are checked against the
+    // records here, and every tab must then show these same rows in its own order.
+    const std::vector<GridRow> inEntryOrder = gridRows(view);
+    ASSERT_EQ(inEntryOrder.size(), 6u);
+    const int dueDays[] = {2, 1, 2, 1, 3, 1};
+    const int deletedFlags[] = {0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(inEntryOrder[i].entry, i + 1);
+        EXPECT_EQ(inEntryOrder[i].deleted, deletedFlags[i]) << "entry " << i + 1;
+        EXPECT_EQ(inEntryOrder[i].limitKey, dateKey({2000, 4, dueDays[i]})) << "entry " << i + 1;
+    }
     const struct {
         ListTab tab;
         std::vector<int> rows;
@@ -86,12 +138,10 @@
         view.tabBar()->setCurrentIndex(static_cast<int>(c.tab));
         EXPECT_EQ(entryColumn(view), c.rows) << static_cast<int>(c.tab);
         EXPECT_EQ(view.rowCount(), static_cast<int>(c.rows.size()) + 1);
-        // Processed rows must all carry 1 and Unprocessed rows 0; other tabs compare the value
-        // with itself, which leaves it free.
-        for (int row = 1; row < view.rowCount(); ++row)
-            EXPECT_EQ(view.hiddenValue(row, ListWindow::DELETED_VALUE), c.tab == ListTab::Processed ? 1
-                                                                       : c.tab == ListTab::Unprocessed ? 0
-                                                                       : view.hiddenValue(row, ListWindow::DELETED_VALUE));
+        // Texts, deleted flag and date key must have moved along with the entry number.
+        std::vector<GridRow> expected;
+        for (int n : c.rows) expected.push_back(inEntryOrder[n - 1]);
+        EXPECT_EQ(gridRows(view), expected) << static_cast<int>(c.tab);
     }
 }
 
@@ -129,19 +179,24 @@
     viewer.open(pairOf({dueOn("20000403", "new 1"), dueOn("20000402", "new 2"), dueOn("20000401", "new 3")}), "three");
     EXPECT_EQ(view.rowCount(), 4);
     EXPECT_EQ(entryColumn(view), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(view.cellText(ListWindow::CONTENT, 3), "new 3");
+    // Nothing of the old rows is left in any cell or hidden value.
+    EXPECT_EQ(gridRows(view), (std::vector<GridRow>{dueRow(1, {2000, 4, 3}, "new 1"), dueRow(2, {2000, 4, 2}, "new 2"),
+                                                    dueRow(3, {2000, 4, 1}, "new 3")}));
     // A refill puts the tab back to entry order.
     EXPECT_EQ(view.selectedTab(), ListTab::EntryOrder);  // tab and rows agree after a refill
 }
 
 TEST(ListWindow, DoubleClickShowsTheEntryInTheMainWindow) {
     Viewer viewer(QDate(2000, 2, 10));
-    viewer.open(pairOf({dueOn("20000101", "january"), dueOn("20000430", "end of april")}));
+    // The later entry comes first in the file, so the due-date tab turns the two round and no
+    // row number equals its entry number.
+    viewer.open(pairOf({dueOn("20000430", "end of april"), dueOn("20000101", "january")}));
     ListWindow& view = viewer.listWindow();
     view.tabBar()->setCurrentIndex(static_cast<int>(ListTab::ByLimitDate));
     view.show();
     QWidget* viewport = view.grid()->viewport();
-    // Under the due-date tab, model row 1 is the second entry, due 30 April.
+    ASSERT_EQ(entryColumn(view), (std::vector<int>{2, 1}));
+    // Under the due-date tab, model row 1 is entry 1, due 30 April.
     const QRect row2 = view.grid()->visualRect(view.grid()->model()->index(1, 2));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row2.center());
     // A click and then a double-click on that row moves the calendar, the content and the month
@@ -150,6 +205,12 @@
     EXPECT_EQ(viewer.calendarDate(), QDate(2000, 4, 30));
     EXPECT_EQ(viewer.content(), "end of april");
     EXPECT_EQ(viewer.mainWindow.controls().monthBox->text(), "4");
+    // The first row leads to entry 2.
+    view.grid()->selectRow(0);
+    view.onRowDoubleClicked();
+    EXPECT_EQ(viewer.calendarDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(viewer.content(), "january");
+    EXPECT_EQ(viewer.mainWindow.controls().monthBox->text(), "1");
 }
 
 TEST(ListWindow, ClosingHidesAndShowingRefillsInEntryOrder) {
@@ -157,7 +218,9 @@
     viewer.open(pairOf({dueOn("20000405", "a"), dueOn("20000401", "b")}));
     ListWindow& view = viewer.listWindow();
     view.tabBar()->setCurrentIndex(static_cast<int>(ListTab::ByLimitDate));
-    EXPECT_EQ(entryColumn(view), (std::vector<int>{2, 1}));
+    const GridRow a = dueRow(1, {2000, 4, 5}, "a");
+    const GridRow b = dueRow(2, {2000, 4, 1}, "b");
+    EXPECT_EQ(gridRows(view), (std::vector<GridRow>{b, a}));
     // Closing only hides the window and clears the List check mark.
     view.close();
     EXPECT_FALSE(view.isVisible());
@@ -166,28 +229,23 @@
     viewer.mainWindow.onListChosen();
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(viewer.mainWindow.controls().listAction->isChecked());
-    EXPECT_EQ(entryColumn(view), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gridRows(view), (std::vector<GridRow>{a, b}));
     EXPECT_EQ(view.selectedTab(), ListTab::EntryOrder);
 }
 
 
 // Today is 1 April 2000: rows due before it are red, due on it blue, after it
 // in the grid's colour; the selected row in the highlight-text colour;
-// processed rows struck through.
-TEST(ListWindow, PaintedRowsShowDueStateSelectionAndStrikeOut) {
-    Viewer viewer(QDate(2000, 4, 1));
-    // Entries 3 and 4 have the same text, so any extra ink in row 4 can only be the strike-out
-    // line.
-    TodoRecordFields processed = dueOn("20000402", "same text");
-    processed.deleted = '1';
-    viewer.open(pairOf({dueOn("20000331", "due before"), dueOn("20000401", "due today"), dueOn("20000402", "same text"),
-                        processed, dueOn("19991220", "last year")}));
-    ListWindow& view = viewer.listWindow();
+// processed rows struck through. Rows are found by entry number, so the checks
+// fit any tab that shows all five entries: 1 overdue, 2 due today, 3 due later,
+// 4 like 3 but processed, 5 from the year before.
+void expectPaintedEntries(const ListWindow& view) {
     QTableWidget* grid = view.grid();
     // No row is selected or current, so no highlight covers the colours.
     grid->clearSelection();
     grid->setCurrentCell(-1, -1);
-    auto rowRect = [&](int row) {
+    auto rowRect = [&](int n) {
+        const int row = rowOfEntry(view, n);
         // Rows count from 1 and map to model row - 1; one pixel is trimmed at the top and bottom
         // to keep grid lines out of the count.
         return grid->visualRect(grid->model()->index(row - 1, ListWindow::CONTENT)).adjusted(0, 1, 0, -1);
@@ -205,8 +263,8 @@
     EXPECT_GT(pixelsIn(image, rowRect(5), reddish), 10);
     EXPECT_GT(pixelsIn(image, rowRect(4), inked), pixelsIn(image, rowRect(3), inked));  // the strike-out line
 
-    // Row 0 is the entry due 31 March.
-    grid->selectRow(0);  // the overdue row
+    // Entry 1 is the one due 31 March.
+    grid->selectRow(rowOfEntry(view, 1) - 1);  // the overdue row
     const QImage selected = grid->viewport()->grab().toImage();
     // The highlight-text colour depends on whether the window is active, so it is read from the
     // matching palette group.
@@ -219,4 +277,22 @@
     EXPECT_GT(pixelsIn(selected, rowRect(1), nearHighlightText), 10);
 }
 
+TEST(ListWindow, PaintedRowsShowDueStateSelectionAndStrikeOut) {
+    Viewer viewer(QDate(2000, 4, 1));
+    // Entries 3 and 4 have the same text, so any extra ink in the row of entry 4 can only be the
+    // strike-out line.
+    TodoRecordFields processed = dueOn("20000402", "same text");
+    processed.deleted = '1';
+    viewer.open(pairOf({dueOn("20000331", "due before"), dueOn("20000401", "due today"), dueOn("20000402", "same text"),
+                        processed, dueOn("19991220", "last year")}));
+    ListWindow& view = viewer.listWindow();
+    for (ListTab tab : {ListTab::EntryOrder, ListTab::ByLimitDate}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        view.tabBar()->setCurrentIndex(static_cast<int>(tab));
+        // The oldest entry is last in the file and first by due date.
+        EXPECT_EQ(rowOfEntry(view, 5), tab == ListTab::EntryOrder ? 5 : 1);
+        expectPaintedEntries(view);
+    }
+}
+
 }  // namespace
